The per-window menu can be opened with the mouse or from the keyboard, but its tests hardly cover the keyboard. Maximize is the only command checked to reach the selected row's window. Restore, Move, Size, Minimize and Close are checked by mouse only, and so are most of the enabled states. A command that acted on the row under the pointer after a keyboard opening would go unnoticed. Please hold both ways of opening to the same expectations. The check of the row the menu opened on should also use a row other than the first, because 0 is the starting value.

The menu has two sources for the row it acts on. A mouse opening uses the row under the pointer, and a keyboard opening uses the selected row. The declaration of `menuTargetRow` in `PerWindowMenu` says this, and `MenuForSelectedRow` in the window table is the flag that probably separates the two. Each one-window command therefore has two ways to find its window, and a test that opens the menu with `s.user.openOn(w)` covers only one of them.

In the keyboard test, one opening with key 120 is followed by `listViewMaximize`, and one opening with key 123 is followed by a look at the item states. The owner rules, the move and size commands and the closing of a row are all checked after `s.user.openOn`. If Close or Minimize used the pointer's row after a keyboard opening, none of those checks would notice.

I want the existing expectations to run for both openings rather than a second set of keyboard tests with their own expectations. The expected commands don't depend on how the menu was opened, so one table should serve both. A copied table could drift from the first, and then a difference between the two paths could look intended.

This needs a way to open by key that is as short as the driver's `openOn`. At present the keyboard test sets `selected` and `focused` on an item, moves the cursor and fires `onKeyDown` by hand. I put those steps into `openByKey` and add an `openOn` that takes an `Opening`. Both stay in an unnamed namespace here, because this file is the one that needs them now. The driver could offer the same gesture later if other tests want it.

`openByKey` clears `selected` and `focused` on every item before it sets them on the wanted row. The present code sets only the flags of b, which is enough for a single keyboard opening. Once a test opens by key several times in a row, an earlier selection would remain, and the test would no longer say which row is meant.

The pointer matters just as much. If it stayed on the selected row, a command that wrongly used the pointer would still hit the right window and the test would pass. So `openByKey` puts the cursor on the next row, wrapping to the first after the last. With only one row left, the next row is the same row. That happens at the end of the closing test, where there is no other row to confuse it with.

The item-state table shows a second weakness. Each case lists a single window and then expects `MenuRow` to be 0, but `MenuRow` is declared with the initial value 0, so the check passes even if the opening never sets it. I add a second window on top, which moves the window under test to row 1, and expect 1 there. That value can only come from the opening.

The second window also makes the keyboard states meaningful. It is minimized unless the window under test is minimized, so its states always differ from the expected ones. Take the maximized case: the window under test must give 100101, while the other one gives 100011. The test opens on the other row by mouse, confirms that the states differ from the expected ones, and then opens by key on the window under test. Without the step in between, the right states could simply be left over from the first mouse opening.

For the owner rules, take the case "minimize" with an owned window whose owner is listed below it. Today the mouse opening expects Minimize for the owner and then Minimize for the owned window. The new lines expect the same two commands after a keyboard opening, while the pointer stands on the owner's row. A command that followed the pointer would start from the owner, so it would probably never send the second command. Each opening gets its own `MenuFixture`, because the first command changes the state that the second one starts from.

Move and size can share one fixture, since the loop already clears the posted commands and lets pending messages through in every round. I list four rounds, the two mouse rounds first and then the two keyboard rounds. This order matches what the keyboard test already does, namely a mouse opening followed by a keyboard one. The rounds carry three values each, so I use `std::tuple` and include its header.

The two windows in that test suit the keyboard well. When the shown window is selected, the pointer is on the minimized one, and a wrong target would post nothing. When the minimized window is selected, the pointer is on the shown one, and a wrong target would add a second entry to `postedSysCommands`. Both mistakes break the existing comparison with `posted`, so no new expectation is needed.

The closing test runs completely for each opening. That covers the middle row of three, a window that refuses to close, and the last remaining row. With rows c, b and a, closing b by key has to leave c and a, two entries in `SavedLeft`, and the check on a. If the pointer decided instead, a would be dropped, and both the handle comparison and the check on `desk.window(b)` would fail.

In the keyboard test itself I add a second selection. After b is maximized, a is selected while the pointer is on b, and Minimize must make a iconic and leave b alone. This pins down that each opening takes the row selected at that time and doesn't keep the previous one. The comment on the final state check has to follow, because a is now minimized and would give 100011 instead of 011111. The expected 100101 for b stays.

I keep the two keys as they are used now: F9 before a command is chosen and F12 before the states are read. The numbers 120 and 123 have names in `ui::key`, so the rewritten lines use those. Whether each key does exactly the same as the other is probably true, but these tests don't need to assume it. Where a check now runs for both openings, I add the name of the opening to the failure messages that would otherwise be ambiguous.

@@ -1,8 +1,40 @@
 // The per-window menu on a started WinDeck: the row it opens on, the states
 // it gives its items and its one-window commands.
+#include <tuple>
+
 #include "groups/MenuFixture.h"
 
 namespace wd::test {
+
+namespace {
+
+// The two ways the menu opens on a window's row.
+enum class Opening { Mouse, Key };
+
+const char* nameOf(Opening how) { return how == Opening::Mouse ? "by mouse" : "by key"; }
+
+// Selects the window's row alone and presses the key in the list. The pointer is left on the next
+// row (the first one after the last), so that a command that follows the pointer instead of the
+// selection hits another window, as long as more than one is listed.
+void openByKey(MenuFixture& s, Hwnd w, unsigned key = ui::key::F9) {
+    auto& items = s.m.taskBar.listView1->items;
+    for (ui::ListItem& item : items) item.selected = item.focused = false;
+    const int row = s.user.rowOf(w);
+    ui::ListItem& wanted = items[static_cast<std::size_t>(row)];
+    wanted.selected = wanted.focused = true;
+    s.desk.cursor = s.user.rowPoint((row + 1) % s.m.table.RowCount());
+    s.host.fire([&] { s.m.taskBar.listView1->onKeyDown(key); });
+}
+
+// The menu opened on the window's row in the way given, ready for a choice.
+void openOn(MenuFixture& s, Opening how, Hwnd w) {
+    if (how == Opening::Mouse)
+        s.user.openOn(w);
+    else
+        openByKey(s, w);
+}
+
+}  // namespace
 
 TEST(PerWindowMenu, ItemsFollowTheRowsWindow) {
     struct Case {
@@ -25,14 +57,24 @@
     for (const Case& c : cases) {
         MenuFixture s;
         const Hwnd w = s.add(c.w);
+        // On top of w, so that w is not in row 0, the value MenuRow starts with. It is minimized
+        // unless w is, so the two rows never have the same states.
+        const Hwnd other = s.add(s.window("other").minimized(!c.w.minimized));
         s.user.unfold();
         // Set to true first, so that finding it false afterwards proves that the opening itself
         // cleared it.
         s.g.popupMenuListView->autoPopup = true;
         s.user.openOn(w);
         EXPECT_EQ(s.itemStates(), c.items) << c.why;
-        EXPECT_EQ(s.g.MenuRow, 0) << c.why;
+        EXPECT_EQ(s.g.MenuRow, 1) << c.why;
         EXPECT_FALSE(s.g.popupMenuListView->autoPopup) << c.why;
+
+        // The other row is opened in between, so that the states of w can't be left over from the
+        // opening by mouse.
+        s.user.openOn(other);
+        EXPECT_NE(s.itemStates(), c.items) << c.why;
+        openByKey(s, w, ui::key::F12);
+        EXPECT_EQ(s.itemStates(), c.items) << c.why << ", by key";
     }
 }
 
@@ -88,16 +130,19 @@
               {{false, sc::Restore}, {true, sc::Restore}}},
              {"restore a normal one", false, &PerWindowMenu::listViewRestore, {{true, sc::Restore}}},
          }) {
-        MenuFixture s;
-        const Hwnd o = s.add("owner");
-        const Hwnd w = s.add(s.window("owned").ownedBy(o).maximized(c.maximized));
-        s.user.unfold();
-        s.user.openOn(w);
-        s.desk.sysCommands.clear();
-        s.user.choose(s.g.*c.item);
-        std::vector<std::pair<Hwnd, std::uint32_t>> wanted;
-        for (const auto& [toOwner, command] : c.sent) wanted.emplace_back(toOwner ? o : w, command);
-        EXPECT_EQ(s.desk.sysCommands, wanted) << c.why;
+        // By key the pointer is on the owner's row, which must not become the target.
+        for (Opening how : {Opening::Mouse, Opening::Key}) {
+            MenuFixture s;
+            const Hwnd o = s.add("owner");
+            const Hwnd w = s.add(s.window("owned").ownedBy(o).maximized(c.maximized));
+            s.user.unfold();
+            openOn(s, how, w);
+            s.desk.sysCommands.clear();
+            s.user.choose(s.g.*c.item);
+            std::vector<std::pair<Hwnd, std::uint32_t>> wanted;
+            for (const auto& [toOwner, command] : c.sent) wanted.emplace_back(toOwner ? o : w, command);
+            EXPECT_EQ(s.desk.sysCommands, wanted) << c.why << ", " << nameOf(how);
+        }
     }
 }
 
@@ -106,16 +151,19 @@
     const Hwnd shown = s.add("shown");
     const Hwnd minimized = s.add(s.window("minimized").minimized());
     s.user.unfold();
-    for (auto [item, command] : {std::pair{s.g.listViewGoTo, sc::Move}, std::pair{s.g.listViewSize, sc::Size}}) {
+    for (auto [how, item, command] : {std::tuple{Opening::Mouse, s.g.listViewGoTo, sc::Move},
+                                      std::tuple{Opening::Mouse, s.g.listViewSize, sc::Size},
+                                      std::tuple{Opening::Key, s.g.listViewGoTo, sc::Move},
+                                      std::tuple{Opening::Key, s.g.listViewSize, sc::Size}}) {
         s.desk.postedSysCommands.clear();
         // Cleared so that the check below shows that the choice brought the window to the
         // foreground.
         s.desk.foregroundWindow = 0;
-        s.user.openOn(shown);
+        openOn(s, how, shown);
         s.user.choose(item);
         // It returns before the move loop runs; nothing was sent.
         const std::vector<std::pair<Hwnd, std::uint32_t>> posted{{shown, command}};
-        EXPECT_EQ(s.desk.postedSysCommands, posted);
+        EXPECT_EQ(s.desk.postedSysCommands, posted) << nameOf(how);
         EXPECT_TRUE(s.desk.sysCommands.empty());
         EXPECT_EQ(s.desk.foregroundWindow, shown);
         // The posted command is let through and its traces are cleared, so that they can't disturb
@@ -123,7 +171,7 @@
         s.desk.processPendingMessages();
         s.desk.sysCommands.clear();
 
-        s.user.openOn(minimized);
+        openOn(s, how, minimized);
         s.user.choose(item);
         // The list still holds the one entry posted for the shown window; a command for the
         // minimized one would have made it two.
@@ -157,35 +205,39 @@
 }
 
 TEST(PerWindowMenu, CloseDropsTheRowItOpenedOn) {
-    MenuFixture s;
-    const Hwnd a = s.add("a");
-    const Hwnd b = s.add("b");
-    const Hwnd c = s.add(s.window("asks to save").ignoringClose());
-    s.user.unfold();
-    s.user.check(a);
-    s.user.openOn(b);
-    s.user.choose(s.g.listViewClose);
-    EXPECT_EQ(s.desk.window(b), nullptr);
-    // The last window added is the first row, so the rows were c, b, a, and dropping the middle
-    // one leaves c and a in their order.
-    EXPECT_EQ(*s.m.table.WindowHandles, (std::vector<Hwnd>{c, a}));
-    // The saved places run parallel to the handles, so closing must remove the same row from both,
-    // or the rows behind it would get another window's place.
-    EXPECT_EQ(s.m.table.SavedLeft->size(), 2u);
-    EXPECT_TRUE(s.m.taskBar.listView1->items[static_cast<std::size_t>(s.user.rowOf(a))].checked) << "checks stay";
-
-    // A window that refuses goes from the list until the next listing.
-    s.user.openOn(c);
-    s.user.choose(s.g.listViewClose);
-    EXPECT_NE(s.desk.window(c), nullptr);
-    EXPECT_EQ(*s.m.table.WindowHandles, std::vector<Hwnd>{a});
-    s.user.openOn(a);
-    s.user.choose(s.g.listViewClose);
-    EXPECT_TRUE(s.m.table.WindowHandles->empty());
-    EXPECT_TRUE(s.m.taskBar.listView1->items.empty());
-    // The new listing finds c because it is still open, while a and b really closed and stay away.
-    s.m.taskBar.ButtonListupClick();
-    EXPECT_EQ(*s.m.table.WindowHandles, std::vector<Hwnd>{c});
+    for (Opening how : {Opening::Mouse, Opening::Key}) {
+        MenuFixture s;
+        const Hwnd a = s.add("a");
+        const Hwnd b = s.add("b");
+        const Hwnd c = s.add(s.window("asks to save").ignoringClose());
+        s.user.unfold();
+        s.user.check(a);
+        openOn(s, how, b);
+        s.user.choose(s.g.listViewClose);
+        EXPECT_EQ(s.desk.window(b), nullptr) << nameOf(how);
+        // The last window added is the first row, so the rows were c, b, a, and dropping the middle
+        // one leaves c and a in their order.
+        EXPECT_EQ(*s.m.table.WindowHandles, (std::vector<Hwnd>{c, a})) << nameOf(how);
+        // The saved places run parallel to the handles, so closing must remove the same row from
+        // both, or the rows behind it would get another window's place.
+        EXPECT_EQ(s.m.table.SavedLeft->size(), 2u) << nameOf(how);
+        EXPECT_TRUE(s.m.taskBar.listView1->items[static_cast<std::size_t>(s.user.rowOf(a))].checked)
+            << "checks stay, " << nameOf(how);
+
+        // A window that refuses goes from the list until the next listing.
+        openOn(s, how, c);
+        s.user.choose(s.g.listViewClose);
+        EXPECT_NE(s.desk.window(c), nullptr) << nameOf(how);
+        EXPECT_EQ(*s.m.table.WindowHandles, std::vector<Hwnd>{a}) << nameOf(how);
+        openOn(s, how, a);
+        s.user.choose(s.g.listViewClose);
+        EXPECT_TRUE(s.m.table.WindowHandles->empty()) << nameOf(how);
+        EXPECT_TRUE(s.m.taskBar.listView1->items.empty()) << nameOf(how);
+        // The new listing finds c because it is still open, while a and b really closed and stay
+        // away.
+        s.m.taskBar.ButtonListupClick();
+        EXPECT_EQ(*s.m.table.WindowHandles, std::vector<Hwnd>{c}) << nameOf(how);
+    }
 }
 
 TEST(PerWindowMenu, FromTheKeyboardTheSelectedRowWhateverIsUnderThePointer) {
@@ -194,20 +246,22 @@
     const Hwnd b = s.add("b", rectXYWH(0, 0, 200, 100));
     s.user.unfold();
     s.user.openOn(a);  // the last mouse opening: row of a
-    // The pointer is left on the row of a on purpose, while b is selected and focused. An opening
-    // by key must take b and ignore both the pointer and the last mouse opening.
-    s.desk.cursor = s.user.rowPoint(s.user.rowOf(a));
-    auto& items = s.m.taskBar.listView1->items;
-    items[static_cast<std::size_t>(s.user.rowOf(b))].selected = items[static_cast<std::size_t>(s.user.rowOf(b))].focused = true;
-    s.host.fire([&] { s.m.taskBar.listView1->onKeyDown(120); });
+    // The pointer is on the row of a, the only other one, while b is selected and focused. An
+    // opening by key must take b and ignore both the pointer and the last mouse opening.
+    openByKey(s, b);
     s.user.choose(s.g.listViewMaximize);
     EXPECT_TRUE(s.desk.isZoomed(b));
     EXPECT_FALSE(s.desk.isZoomed(a));
     EXPECT_EQ(s.g.MenuRow, s.user.rowOf(a)) << "a keyboard opening leaves the mouse's row";
+    // The next opening takes the row selected by then: now a, with the pointer on the row of b.
+    openByKey(s, a);
+    s.user.choose(s.g.listViewMinimize);
+    EXPECT_TRUE(s.desk.isIconic(a));
+    EXPECT_FALSE(s.desk.isIconic(b));
     // The items were set for the selected row's window before it opened.
-    s.host.fire([&] { s.m.taskBar.listView1->onKeyDown(123); });
-    // These are the states of a maximized window, which b now is. The row of a, which is still in
-    // the normal state, would have given 011111.
+    openByKey(s, b, ui::key::F12);
+    // These are the states of a maximized window, which b still is. The row of a, which is
+    // minimized by now, would have given 100011.
     EXPECT_EQ(s.itemStates(), "100101");
 }
 
